In the Custom List window, the list of configurations itself answers nothing but a double click. Pressing Delete or Insert on it does nothing, there is no context menu, and no command ticks or unticks just the highlighted rows. People who work through a long list have to keep going back to the buttons.

Please let Insert, Delete and Ctrl+A on the list add, delete and highlight all. Give the list a context menu, by right click or keyboard, with Add New, Detail, Delete, ticking or unticking the highlighted rows, and highlighting all. Detail there needs exactly one highlighted row.

The dialog procedure handles three messages. For WM_NOTIFY it returns FALSE unless the sender is IDC_CL_LIST and the code is NM_DBLCLK, and in that one case it runs Detail. A key pressed on the list reaches the dialog as LVN_KEYDOWN, so it fails the code comparison and is dropped. WM_CONTEXTMENU has no case at all and falls to the default, which also returns FALSE. That is the whole cause: the list control already reports what the user does, and the window ignores it.

The commands themselves exist. OnCommand maps IDC_CL_ADD_NEW, IDC_CL_DETAIL and IDC_CL_DELETE to AddNew, Detail and Delete. What is missing there is a command for the ticks of the highlighted rows: the Select All case calls CheckAll, which ticks or unticks every row. Delete, on the other hand, already works on a set of highlighted rows, because it reads a vector of flags from rows_->Highlighted(). So the window knows the idea of several highlighted rows, but only Delete makes use of it.

I want the keys and the menu to end in OnCommand rather than to call the actions through paths of their own. A key or menu item then does exactly what the button with the same identifier does, including the "None has been selected." message when the Delete key is pressed with no highlighted row. Three commands have no button: tick the highlighted rows, untick them, and highlight every row. They get identifiers as constants in this file, 3751 to 3753. The existing IDC_CL_ identifiers are shared with the resource script, and these three have no control in it, so they do not belong with them.

An accelerator table would be the other usual way to get the keys. It needs a message loop that calls TranslateAccelerator, and this window is modal, so the system owns its loop. It would also fire whichever control has the focus. LVN_KEYDOWN arrives only while the list has the focus, which is the scope I want for a key that deletes.

Modifiers need care. Shift+Delete and Ctrl+Insert conventionally mean cut and copy, so Insert and Delete count only when Ctrl, Shift and Alt are all up. Ctrl+A requires Ctrl without Shift or Alt. The Alt check matters because AltGr reports itself as Ctrl plus Alt, and on some keyboard layouts AltGr+A types a letter. Without the check, that letter would highlight the whole list.

A list view also uses character keys for its incremental search, and it skips the search when LVN_KEYDOWN gets a nonzero answer. A dialog procedure cannot give that answer through its return value. It has to store it in DWLP_MSGRESULT and return TRUE. I store it after the command has run, because a command may open another window and let further messages reach this dialog, and one of those could overwrite the slot. Keys that are not taken still return FALSE, so typing a name to find a row goes on working.

Take a press of Delete with row 1 highlighted. Today the notification carries LVN_KEYDOWN, the comparison with NM_DBLCLK fails, and Proc returns FALSE, so nothing happens. With the new code CommandForKey turns VK_DELETE into IDC_CL_DELETE, and OnCommand calls Delete just as the button does. The same key with Shift held gives command 0 and still returns FALSE.

For the ticks, take three rows that are all ticked, with rows 0 and 2 highlighted. Today the commands in OnCommand offer Select All, which changes all three rows, or opening the rows one by one. Untick Highlighted leaves the ticks as false, true, false. It writes only to rows_ and not to the Selected flags of the configurations. The comment at the top of the file says that ticks travel from rows_ to list_ through SetTicks before an export or an apply, so the new command needs no copying of its own.

CheckList offers Set for one row, and it takes the texts as well as the tick. Detail already makes such a call with the configuration's Software and Description. I move that call into a small SetRow beside AddRow, so that one place decides which fields make up an existing row's texts. Detail passes config.Selected and the new command passes the tick it was given. Reaching past CheckList to set the check state directly would also work, but it would spread knowledge of the state image bits into this class for no gain.

Highlighting every row has no method in CheckList, so there I do use its Handle. One LVM_SETITEMSTATE message with item index -1 applies LVIS_SELECTED to all items. The state mask holds only that bit, so ticks and focus are untouched. This relies on the list control allowing multiple selection. Delete's vector of flags suggests that it does, but the style in the resource script still has to be checked.

The menu has to be honest about what each item can do. Add New is greyed when there is no openMaker, because AddNew then has nothing to open. Delete and the two tick commands need at least one highlighted row, and Highlight All needs a row to exist. Detail is enabled only when exactly one row is highlighted: Detail works on rows_->Selection(), which is the first highlighted row, so with several highlighted a right click on the last one would open a different configuration. The double click and the button keep their present behaviour. Detail is also the menu's default item, since a double click does the same.

WM_CONTEXTMENU gives screen coordinates for the mouse and -1, -1 for Shift+F10 or the menu key. Treating -1, -1 as a place would open the menu in a corner of the screen, so in that case I scroll the first highlighted row into view and use the lower left corner of its label, or the list's own top left corner when no row is highlighted. For a right click at 640, 400 the point is used as it is. The coordinates go through GET_X_LPARAM and GET_Y_LPARAM, because a monitor to the left of the primary one gives negative values that LOWORD would turn into large positive ones. Those macros need windowsx.h.

TrackPopupMenu runs with TPM_RETURNCMD, so the choice comes back as its result and 0 means that the menu was dismissed. I compute the highlight count and the position before creating the menu, which leaves no call that could throw between CreatePopupMenu and DestroyMenu. The menu is destroyed before the command runs, because the command may open a window that stays for a long time. The whole step runs under Guarded, like the other messages, so an error is reported through the prompt and does not leave the dialog procedure.

A test can send WM_KEYDOWN to the list control and check that Delete with no highlighted row asks the scripted prompt the same thing as the button, and that Insert calls openMaker with isNew set to true. It can send WM_COMMAND with the untick identifier after highlighting rows 0 and 2 and check that an export or an apply carries false, true, false. Ctrl+A depends on the keyboard state of the thread, so a test has to set that state or send the command instead. The popup runs its own modal loop and is better tried by hand, from the mouse and from the keyboard, with zero, one and several highlighted rows.

@@ -4,12 +4,14 @@
  * rows in list order, and AddNew and Delete change both together. Ticks go from rows_ to list_
  * through SetTicks before an export or an apply. Apply writes the list into the catalogue, saves
  * it and rebuilds the main tree, and OK closes the window only when that succeeds. The window
- * object lives on ShowCustomListDialog's stack and reaches Proc through DWLP_USER.
+ * object lives on ShowCustomListDialog's stack and reaches Proc through DWLP_USER. The list's keys
+ * and its context menu run their commands through OnCommand, as the buttons do.
  */
 #include "ui/custom_list_dialog.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <memory>
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr char kCaption[] = "Custom List";
+
+// Commands that only the list's context menu and keys give; no control of the window has these identifiers.
+constexpr int kTickHighlighted = 3751;
+constexpr int kUntickHighlighted = 3752;
+constexpr int kHighlightAll = 3753;
+
+/// How many of the rows' flags are set.
+auto CountSet(const std::vector<bool>& flags) { return std::count(flags.begin(), flags.end(), true); }
 
 /// The system's save dialog for an exported file; "" when the user cancels.
 std::string AskExportFile(HWND owner) {
@@ -53,20 +63,19 @@
   explicit CustomListDialog(const CustomListArgs& args) : args_(args), prompt_(*args.prompt) {}
 
   static INT_PTR CALLBACK Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Messages that come before WM_INITDIALOG find no object and get FALSE. From WM_NOTIFY, only a
-    // double click on the list is taken, and it opens Detail.
+    // Messages that come before WM_INITDIALOG find no object and get FALSE.
     if (message == WM_INITDIALOG) SetWindowLongPtrW(dialog, DWLP_USER, lParam);
     auto* self = reinterpret_cast<CustomListDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
     if (!self) return FALSE;
     switch (message) {
       case WM_INITDIALOG: Guarded(self->prompt_, kCaption, [&] { self->Load(dialog); }); return TRUE;
       case WM_COMMAND: Guarded(self->prompt_, kCaption, [&] { self->OnCommand(LOWORD(wParam)); }); return TRUE;
-      case WM_NOTIFY: {
-        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        if (header->idFrom != IDC_CL_LIST || header->code != NM_DBLCLK) return FALSE;
-        Guarded(self->prompt_, kCaption, [&] { self->Detail(); });
+      case WM_NOTIFY: return self->OnNotify(reinterpret_cast<const NMHDR*>(lParam));
+      case WM_CONTEXTMENU:
+        // Only the list has a menu; wParam is the window that was clicked or has the focus.
+        if (reinterpret_cast<HWND>(wParam) != GetDlgItem(dialog, IDC_CL_LIST)) return FALSE;
+        Guarded(self->prompt_, kCaption, [&] { self->ShowMenu(lParam); });
         return TRUE;
-      }
       default: return FALSE;
     }
   }
@@ -84,10 +93,19 @@
   // Returns the new row's index; its tick shows the configuration's Selected flag.
   int AddRow(const PrivacyConfig& config) { return rows_->Add({config.Software, config.Description}, config.Selected); }
 
+  // Redraws a row from its configuration, with the given tick; the configuration itself is left as it is.
+  void SetRow(int row, bool ticked) {
+    const PrivacyConfig& config = (*list_)[static_cast<std::size_t>(row)];
+    rows_->Set(row, {config.Software, config.Description}, ticked);
+  }
+
   void OnCommand(int id) {
     switch (id) {
       // The Select All box's new state ticks or unticks every row.
       case IDC_CL_SELECT_ALL: rows_->CheckAll(IsDlgButtonChecked(dialog_, IDC_CL_SELECT_ALL) == BST_CHECKED); break;
+      case kTickHighlighted: TickHighlighted(true); break;
+      case kUntickHighlighted: TickHighlighted(false); break;
+      case kHighlightAll: HighlightAll(); break;
       case IDC_CL_ADD_NEW: AddNew(); break;
       case IDC_CL_DETAIL: Detail(); break;
       case IDC_CL_DELETE: Delete(); break;
@@ -101,6 +119,37 @@
     }
   }
 
+  // From the list, a double click opens Detail and the keys of CommandForKey run their commands.
+  INT_PTR OnNotify(const NMHDR* header) {
+    if (header->idFrom != IDC_CL_LIST) return FALSE;
+    if (header->code == NM_DBLCLK) {
+      Guarded(prompt_, kCaption, [&] { Detail(); });
+      return TRUE;
+    }
+    if (header->code != LVN_KEYDOWN) return FALSE;
+    const int command = CommandForKey(reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey);
+    if (command == 0) return FALSE;
+    Guarded(prompt_, kCaption, [&] { OnCommand(command); });
+    // A nonzero answer keeps the key out of the list's search by typing. It is set last, since the
+    // command may have let other messages through.
+    SetWindowLongPtrW(dialog_, DWLP_MSGRESULT, TRUE);
+    return TRUE;
+  }
+
+  // The command of a key pressed on the list, with the modifiers held now; 0 for a key without one.
+  static int CommandForKey(WORD key) {
+    const auto held = [](int modifier) { return GetKeyState(modifier) < 0; };
+    // AltGr reports itself as Ctrl+Alt, so a letter typed with it is not taken for Ctrl+A.
+    if (held(VK_MENU) || held(VK_SHIFT)) return 0;
+    const bool control = held(VK_CONTROL);
+    switch (key) {
+      case VK_INSERT: return control ? 0 : IDC_CL_ADD_NEW;
+      case VK_DELETE: return control ? 0 : IDC_CL_DELETE;
+      case 'A': return control ? kHighlightAll : 0;
+      default: return 0;
+    }
+  }
+
   void AddNew() {
     auto config = std::make_shared<PrivacyConfig>();
     config->Selected = true;
@@ -123,13 +172,13 @@
     args_.openMaker(dialog_, config, false);
     // The row is redrawn from the configuration whatever the maker answered, so any change the
     // maker made shows.
-    rows_->Set(row, {config.Software, config.Description}, config.Selected);
+    SetRow(row, config.Selected);
   }
 
   void Delete() {
     const std::vector<bool> highlighted = rows_->Highlighted();
     // Nothing is asked when no row is highlighted.
-    if (std::count(highlighted.begin(), highlighted.end(), true) == 0) {
+    if (CountSet(highlighted) == 0) {
       prompt_.Ask(kCaption, "None has been selected.", PromptButtons::Ok, PromptIcon::Information);
       return;
     }
@@ -145,6 +194,22 @@
     for (auto row = static_cast<int>(highlighted.size()) - 1; row >= 0; --row) {
       if (highlighted[static_cast<std::size_t>(row)]) rows_->Remove(row);
     }
+  }
+
+  // Only the rows' check boxes change here; SetTicks takes them into the list later.
+  void TickHighlighted(bool ticked) {
+    const std::vector<bool> highlighted = rows_->Highlighted();
+    for (std::size_t row = 0; row < highlighted.size(); ++row) {
+      if (highlighted[row]) SetRow(static_cast<int>(row), ticked);
+    }
+  }
+
+  void HighlightAll() {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED;
+    item.state = LVIS_SELECTED;
+    // The index -1 stands for every row.
+    SendMessageW(rows_->Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
   }
 
   void Export() {
@@ -165,6 +230,50 @@
     return true;
   }
 
+  /// Shows the list's context menu and runs the chosen command; `lParam` is WM_CONTEXTMENU's.
+  void ShowMenu(LPARAM lParam) {
+    const auto highlighted = CountSet(rows_->Highlighted());
+    const bool hasMaker = static_cast<bool>(args_.openMaker);
+    const POINT point = MenuPoint(lParam);
+    const auto state = [](bool enabled) { return static_cast<UINT>(MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED)); };
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, state(hasMaker), IDC_CL_ADD_NEW, L"Add New...\tIns");
+    // Detail opens the first highlighted row, which need not be the clicked one when there are several.
+    AppendMenuW(menu, state(hasMaker && highlighted == 1), IDC_CL_DETAIL, L"Detail...");
+    AppendMenuW(menu, state(highlighted > 0), IDC_CL_DELETE, L"Delete\tDel");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, state(highlighted > 0), kTickHighlighted, L"Tick Highlighted");
+    AppendMenuW(menu, state(highlighted > 0), kUntickHighlighted, L"Untick Highlighted");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, state(list_->size() > 0), kHighlightAll, L"Highlight All\tCtrl+A");
+    SetMenuDefaultItem(menu, IDC_CL_DETAIL, FALSE);
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, dialog_, nullptr);
+    DestroyMenu(menu);
+    // 0 is a menu closed without a choice.
+    if (command != 0) OnCommand(command);
+  }
+
+  /// Where the menu opens, in screen coordinates: at the mouse, or below the first highlighted row when the
+  /// keyboard asked for it (both coordinates -1).
+  POINT MenuPoint(LPARAM lParam) const {
+    POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (point.x != -1 || point.y != -1) return point;
+    // Without a highlighted row it is the list's top left corner.
+    point = POINT{0, 0};
+    const HWND list = rows_->Handle();
+    const int row = rows_->Selection();
+    if (row >= 0) {
+      SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+      RECT label{};
+      label.left = LVIR_LABEL;
+      if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label))) {
+        point = POINT{label.left, label.bottom};
+      }
+    }
+    ClientToScreen(list, &point);
+    return point;
+  }
+
   // A reference: the caller's args stay alive for the whole modal loop.
   const CustomListArgs& args_;
   Prompt& prompt_;
